The command decides whether a section start still needs a rehearsal mark by looking for any mark in the whole measure. If a section opens at measure 9 and that measure's only rehearsal mark sits on beat three, the section is treated as already marked and its beginning stays unlabelled. A section start should count as marked only when a rehearsal mark, on any staff, sits at the start of the measure. Otherwise it should get a new mark there, and the existing mark should stay where it is. The totals of marks before and after the selection should not change.

`PlanRehearsalMarks` walks the measures and asks `CountMarksInMeasure` how many rehearsal marks each one holds. For a measure inside the selection that starts a section, it puts the measure into `newMarks` only when that number is 0. The number covers the whole measure, because the loop adds one for each assignment that `IsRehearsalMark` accepts and does not look at where the assignment sits.

That is the cause of the problem. A section begins at one point, the start of the measure, and `PlaceMarks` puts its new marks exactly there, since it creates each `NCExpression` zeroed. The check for an existing mark asks a wider question than the placement answers. A mark in the middle of the measure labels the music from that point on, yet today it suppresses the mark that belongs at the barline.

Take measure 9, whose predecessor ends with the final barline, and suppose its only rehearsal mark has position 2048, half a whole note into the measure. Under the present lines `CountMarksInMeasure` returns 1, so `marks == 0` is false. Measure 9 goes into `sectionStarts` but not into `newMarks`. If no other section start needs a mark, `newMarks` stays empty, and the command returns without placing anything.

The position is already available. `NCExpression::GetPosition` gives the place inside the measure as a signed 32-bit value in host units, and the assignment is already loaded when the loop examines it. The check therefore costs no additional host call, only a comparison on a record that is in memory.

The simplest idea would be to make the counting function skip marks that are not at the start. That would be wrong, because the same result also feeds `marksBefore` and `marksAfter`. Those are totals for whole measures, and `marksAfter` decides whether the user is asked before later marks are lettered again. A mark on beat three of a measure after the selection has to be counted there, so the total and the check at the start must be separate results.

I therefore let one read of the measure return both, in a small struct `MeasureMarks` with `count` and `atStart`. The alternative is a second function that walks the incis again just for the start. That would load the assignments of every section start twice and would duplicate the rule for when the loop ends. One pass keeps that rule in one place, and the planning loop still makes a single call per measure.

The loop must not stop when it finds a mark at the start. The count needs the remaining assignments, and `definitions` learns the first letters definition from the marks it is shown. If the loop left early, a letters definition used by a later mark in the same measure could be missed, and the command might then create a new definition without need. So `atStart` is only set along the way, and every assignment is still passed to `IsRehearsalMark`.

For the comparison I use `<=` instead of equality. Because the position is signed, an assignment can hold a negative value, which puts it before the barline of its measure. No music of the measure lies before such a mark, so it labels the section start just as a mark at 0 does. With a test for equality, the command would add a second mark right next to it.

I apply no tolerance on the other side. A mark with position 1 is after the start under this rule, and its measure gets a new mark. Any threshold above 0 would be a guess at what the user meant by a small displacement, and nothing in this code suggests a value. An exact limit is easy to explain and to test.

With the new lines, measure 9 with its mark at 2048 gives `count` 1 and `atStart` false, so 9 goes into `newMarks`. If the measure holds one mark at 0 and another at 2048, the result is `count` 2 and `atStart` true, and nothing is planned for it. The present lines also plan nothing in that second case, because they see 2 marks. Only section starts whose marks all lie further into the measure get a different answer.

The placement should use the same point as the check. Today it relies on the zeroed record, which is correct but leaves the link implicit. I name the position once as `kSectionStartPosition` and set it on each new mark with `SetPosition`. The value is 0, so the mark lands where it lands today. It also means that a second run finds the marks of the first run at the start and adds none, provided the host keeps the position as it is saved.

Two consequences follow for the user. The mark inside the measure is not touched by this code, but it now has a new mark before it, so the host probably gives it the next letter. Also, `NeedsQuestion` requires `newMarks` to be non-empty, so a selection that used to end silently can now lead to the question when there are marks after it. That is right, because those marks really are about to be lettered again.

The staff still plays no part in the decision. A mark at the start counts on whichever staff it sits, as the present count does, because the code compares no staff number. Limiting the check to `topStaff` would put a second mark above a section that is already labelled on another staff. That would be a different change with its own drawbacks, so I leave the rule alone and repeat it in the comment on the struct.

Tests should pin down a section start whose only mark is at 2048, which must appear in both `sectionStarts` and `newMarks`, and the same measure with a further mark at 0, which must not appear in `newMarks`. A mark with a negative position should count as a start mark. Another case should put a mid-measure mark before the selection and one after it, and expect `marksBefore` and `marksAfter` to be 1 each. Finally, after the command has run on the first case, the new expression should have position 0 and the old one should still have 2048.

@@ -18,6 +18,9 @@
 constexpr int32_t kMaxIncis = 0x10000;
 // The letters style of a rehearsal-mark definition: A .. Z, AA .. ZZ, ...
 constexpr int16_t kLetterStyle = 1;
+// Where in its first measure a section begins, in host units: the new marks
+// are placed there, and a mark has to sit there to count as the section's.
+constexpr int32_t kSectionStartPosition = 0;
 
 // The rehearsal-mark definitions the score's expressions name, each loaded
 // once, and the first of them in the letters style.
@@ -42,13 +45,34 @@
   uint16_t firstLetters_ = 0;
 };
 
-// The number of rehearsal marks placed in the measure, on any staff.
-int32_t CountMarksInMeasure(int32_t measure, MarkDefinitions& definitions) {
+// The rehearsal marks placed in one measure, on any staff.
+struct MeasureMarks {
+  // All of them, wherever in the measure they sit.
+  int32_t count = 0;
+  // Whether one of them sits at the measure's start. A mark further into the
+  // measure labels the music from there on, not a section that begins at the
+  // barline.
+  bool atStart = false;
+};
+
+// Whether the assignment sits where a section of its measure would begin. A
+// position before the barline counts too: no music of the measure precedes
+// it.
+bool IsAtSectionStart(const NCExpression& expression) {
+  return expression.GetPosition() <= kSectionStartPosition;
+}
+
+// Reads the rehearsal marks of the measure in one pass. The pass goes on past
+// a mark at the start: the count needs the others, and the definitions learn
+// the letters style from every mark they are shown.
+MeasureMarks ReadMarksInMeasure(int32_t measure, MarkDefinitions& definitions) {
   NCExpression expression;
-  int32_t marks = 0;
+  MeasureMarks marks;
   for (int32_t inci = 0; inci < kMaxIncis; ++inci) {
     if (!expression.Load(static_cast<uint16_t>(measure), static_cast<int16_t>(inci))) break;
-    if (definitions.IsRehearsalMark(expression)) ++marks;
+    if (!definitions.IsRehearsalMark(expression)) continue;
+    ++marks.count;
+    if (IsAtSectionStart(expression)) marks.atStart = true;
   }
   return marks;
 }
@@ -92,7 +116,9 @@
       if (!definition) return false;
     }
     for (int16_t measure : plan_.newMarks) {
-      NCExpression mark;  // zeroed: at the measure's start, on no staff list
+      NCExpression mark;  // zeroed: on no staff list
+      // The point the plan looked at when it found the section unmarked.
+      mark.SetPosition(kSectionStartPosition);
       if (!mark.AssignTextExpressionDef(definition.get())) return false;
       NCCell cell(measure, plan_.topStaff);
       if (!mark.SaveNewToCell(&cell)) return false;
@@ -135,14 +161,16 @@
 
   MarkDefinitions definitions;
   for (int32_t m = 1; m <= lastMeasure; ++m) {
-    const int32_t marks = CountMarksInMeasure(m, definitions);
+    const MeasureMarks marks = ReadMarksInMeasure(m, definitions);
+    // Outside the selection every mark counts, wherever in its measure.
     if (m < first) {
-      plan.marksBefore += marks;
+      plan.marksBefore += marks.count;
     } else if (m > last) {
-      plan.marksAfter += marks;
+      plan.marksAfter += marks.count;
     } else if (StartsSection(m)) {
       plan.sectionStarts.push_back(static_cast<int16_t>(m));
-      if (marks == 0) plan.newMarks.push_back(static_cast<int16_t>(m));
+      // Marks further into the measure leave the section's start unmarked.
+      if (!marks.atStart) plan.newMarks.push_back(static_cast<int16_t>(m));
     }
   }
   plan.letterDefinition = definitions.FirstLetterDefinition();
